An engine manifest can write "{version}" in its download address, but the same text in its binary path is taken literally. A release that unpacks into a folder named after its version therefore has to repeat the version inside the binary path, and whoever moves the pin to a new release must change both places. Please let the binary path use "{version}" with the same meaning it has in the address, for the install and for looking up the binary in a version folder. A path without it must keep giving the result it gives today.

The manifest carries three things that matter here: the version, the address template and the binary path. The address goes to assetURL together with engine_.version, and that function replaces every "{version}" in the template. The binary path gets no such treatment. binaryIn builds a path straight from engine.binaryPath, or from the default when it is empty, checks its components, and joins it to the version folder.

Take version "b5000" and binary path "release-{version}/bin/server". Under the present lines binaryIn passes every check and returns the version folder followed by release-{version}/bin/server, braces included. install then hands release-{version}/bin/server to installEngineArchive. No such folder comes out of a normal archive, so the install probably fails only after the whole download, which is a late and confusing way to learn that the placeholder is not understood here. With the placeholder expanded, binaryIn returns the version folder followed by release-b5000/bin/server, and the archive installer gets release-b5000/bin/server.

The expansion has to sit beneath binaryIn and not only in install. binaryIn is a public layout function, and other code probably uses it to find an engine that is already installed. If only install expanded the path, the binary would land in one place and be looked for in another. I therefore want one function that turns a manifest into a checked relative path, with both binaryIn and install built on it.

That also removes an awkward detour. Today install joins the path to the version folder through binaryIn and then strips the folder off again with lexically_relative, because the plan wants the path inside the folder. With a relative result at hand, install can pass it on directly. One detail needs care: lexically_relative rebuilds the path from its components, so bin//x reaches the plan as bin/x. Calling lexically_normal on the relative path keeps that, and since "." and ".." components are already refused, it has nothing else to change. binaryIn goes on joining the path as written, so its result for such a path stays the same too.

EngineManifest already has resolvedURL, which does this replacement for the address template. I could copy the manifest, put the binary path in the template field and call it, but that would misuse the field and hide the intent. A small loop over find and replace is clearer. It continues the search after the inserted version, so a version that itself contains "{version}" is not expanded again and the loop always ends.

The checks must run on the expanded text, because that is the path that will be opened. This matters for binaryIn, which does not check the version itself. With version ".." and binary path "{version}/server", the expanded path has a ".." component and the answer is nullopt. With an empty version the same binary path becomes /server, which is absolute and is refused as well. The NUL test likewise looks at the expanded string instead of engine.binaryPath. In install the version still goes through safeVersion first, and a refused path still ends as integrityFailed before installEngineArchive is called.

A binary path without the placeholder goes through the same checks with the same text as before, and the default path for an empty field is still chosen first. The only manifests that see a difference are those with "{version}" in the binary path. A release with a folder literally named that way would no longer resolve, but since the same text is already a placeholder in the address, I accept that. The signatures of binaryIn and install stay as they are, so callers need no change.

A test should pin down that binaryIn gives release-b5000/bin/server under the version folder for the example above, and that a path with the placeholder twice has both replaced. It should also cover the ".." version being refused, and a plain path such as build/bin/server coming out unchanged. For install, a substitute extractor that unpacks a versioned top folder would show that the returned binary lies inside it.

@@ -2,9 +2,13 @@
  * Turns an engine manifest into a checked download address and paths in the data folder, then
  * hands both to the shared archive installer. The address, the version and the binary's path are
  * all checked before anything is fetched, and a bad one ends the install as integrityFailed. The
- * layout functions only compute paths and touch no disk.
+ * layout functions only compute paths and touch no disk. A "{version}" in the manifest's binary
+ * path stands for the engine's version, as it does in the address.
  */
 #include "LLM/Engines/MLXEngineInstaller.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "LLM/Engines/EngineInstallDecisions.hpp"
 #include "LLM/Engines/OllamaEngineInstaller.hpp"
@@ -21,16 +25,42 @@
   return engineRoot(appData) / version;
 }
 
-std::optional<stdfs::path> MLXEngineLayout::binaryIn(const stdfs::path& versionFolder, const EngineManifest& engine) {
-  const stdfs::path relative(engine.binaryPath.empty() ? RecommendedMLXEngine::defaultBinaryPath : engine.binaryPath);
+namespace {
+
+constexpr std::string_view versionPlaceholder = "{version}";
+
+// The manifest's binary path, or the default one, with every "{version}" replaced: the top
+// folder of a release archive may carry the version.
+std::string expandedBinaryPath(const EngineManifest& engine) {
+  std::string path = engine.binaryPath.empty() ? RecommendedMLXEngine::defaultBinaryPath : engine.binaryPath;
+  // The search goes on after the inserted version, which is never expanded itself.
+  for (auto at = path.find(versionPlaceholder); at != std::string::npos;
+       at = path.find(versionPlaceholder, at + engine.version.size()))
+    path.replace(at, versionPlaceholder.size(), engine.version);
+  return path;
+}
+
+// The binary's place inside the version folder. The checks see the expanded path, since the
+// version may bring in components of its own.
+std::optional<stdfs::path> relativeBinary(const EngineManifest& engine) {
+  const std::string expanded = expandedBinaryPath(engine);
+  const stdfs::path relative(expanded);
   // A NUL byte would cut the path short once it is passed to the system as a C string, so the
   // checked path and the opened one would differ.
-  if (relative.empty() || relative.is_absolute() || engine.binaryPath.find('\0') != std::string::npos)
+  if (relative.empty() || relative.is_absolute() || expanded.find('\0') != std::string::npos)
     return std::nullopt;
   // A trailing slash gives an empty last component, so "bin/" is refused as well as "bin/../x".
   for (const auto& part : relative)
     if (part == ".." || part == "." || part.empty()) return std::nullopt;
-  return versionFolder / relative;
+  return relative;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> MLXEngineLayout::binaryIn(const stdfs::path& versionFolder, const EngineManifest& engine) {
+  const auto relative = relativeBinary(engine);
+  if (!relative) return std::nullopt;
+  return versionFolder / *relative;
 }
 
 namespace {
@@ -57,12 +87,11 @@
   const auto url = allowLoopbackHTTP_ ? loopbackURL(engine_)
                                       : MLXInstallDecisions::assetURL(engine_.urlTemplate, engine_.version);
   if (!url || !OllamaEngineLayout::safeVersion(engine_.version)) throw EngineInstallFailure(Kind::integrityFailed);
-  const auto folder = MLXEngineLayout::versionFolder(appData_, engine_.version);
-  const auto binary = MLXEngineLayout::binaryIn(folder, engine_);
+  const auto binary = relativeBinary(engine_);
   if (!binary) throw EngineInstallFailure(Kind::integrityFailed);
-  // Takes the version folder off again, so <folder>/bin/x is passed on as bin/x.
+  // Drops doubled slashes, so bin//x is passed on as bin/x.
   return installEngineArchive({*url, engine_.version, engine_.sha256, engine_.maxBytes,
-                               MLXEngineLayout::engineRoot(appData_), binary->lexically_relative(folder)},
+                               MLXEngineLayout::engineRoot(appData_), binary->lexically_normal()},
                               seams_, onProgress, stop);
 }
 
